The player driver tests leave part of the on-screen controls unchecked. No test puts a finger on the left button or the brake. The gas button is pressed only while the buttons steer, although it is meant to work in every steering scheme, and the wheel is only ever dragged to the right. A driver that mixed up left and right, or lost its pedals under tilt or wheel steering, would still pass. We want these controls covered, including a finger that rests on no control, without more hand-calculated touch positions to maintain.

The scheme test already says that gas works in every scheme, but that is a claim in a comment and not a check. Its wheel part grabs the wheel at (400, 600), moves the finger to (490, 600), expects a steer of 0.5 and then lets go. It therefore checks one direction of one gesture. For a player on a touch screen, the left button and the brake matter as much as the right button and the gas, so those deserve the same treatment.

The awkward part of adding touches is the coordinates. The fixture's comment explains that a touch is 100 in from the element's position on both axes, so the right button at (450, 800) is pressed at (550, 900). It also warns that moving an element means moving the touches. More literal pairs for the left button and both pedals would make that warning apply to more lines.

I prefer to derive the point from the layout. The engine's `ui_rect` gives an element's rectangle on its canvas, and `UiRect` has a `center()`. In this layout an element's position is its centre, so the right button at (450, 800) and 200 by 200 covers (350, 700) to (550, 900). The literal touch at (550, 900) lands on its corner, while a touch from the layout lands at (450, 800), well inside.

So the fixture gets a `touch` helper that takes a list of elements and replaces the current pointers with one finger on the centre of each. Taking a list lets a test hold two controls at once, as a player steering and braking does, and an empty list lifts every finger. `ui_rect` returns an optional, and I unwrap it with `value()`. An element that is not under a canvas then fails the test with an exception instead of supplying a meaningless point. The list parameter needs the standard `initializer_list` header.

I leave the literal touches in the scheme test alone. The wheel checks depend on exact distances, and the numbers make those distances easy to follow. The fixture comment does have to change, because its rule about positions now holds only for touches written out as numbers.

For the wheel, I continue the same drag instead of starting a new one. The finger is at (490, 600) after the existing half-lock check, and I move it to (310, 600). That is 90 to the left of the grab at 400, so the expected steer is -0.5. The result is the same whether the steering is measured from the grab or added up from one read to the next: from 490 to 310 is 180 left, which takes 0.5 down to -0.5. Today the sequence goes straight from 0.5 to letting go, so a wheel that ignored the sign of the drag would pass.

The pedals get their own test, which runs through buttons, tilt and wheel. In each scheme it presses gas and expects throttle 1 and brake 0, then presses brake and expects throttle 0 and brake 1. With no finger down it expects default controls. `SCOPED_TRACE` names the scheme, because otherwise a failure inside the loop would not say which of the three broke. While a pedal is pressed I compare only throttle and brake, since steering belongs to the scheme. After the release I compare the whole struct, because nothing is held any more.

The second new test stays with the default button scheme, which the fixture restores after each test. A finger on the left button must give exactly a steer of -1 with everything else at its default. Moving that finger to the right button without lifting it must give 1, which pins that the previous touch leaves nothing behind. Left and brake held together must give a brake of 1 and a steer of -1. Finally, a finger at (1000, 300), which is on none of the fixture's elements, must leave the controls at their defaults.

I considered checking both steering buttons pressed at once, and a wheel drag with a second finger on the gas. The declared behaviour does not say whether left and right cancel out, or which finger the wheel follows. Tests for those cases would fix an accident of the implementation, so they should wait until somebody decides what is right.

Under tilt, the pedal test supplies no accelerometer reading. The driver then logs its single notice about the missing accelerometer, which does not affect the pedals. That notice is already counted in the scheme test, which has its own fixture and therefore its own log, so the count of one there still holds. Everything here is test code, and the driver itself does not change.

@@ -6,6 +6,8 @@
  * camera settle and then to drive the car away from it.
  */
 #include "vehicle/PlayerDriver.h"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,10 @@
     PlayerDriverTest() {
         auto& canvas = ground.engine->create_object("Canvas");
         canvas.add_component<engine::Canvas>();
-        // Every element is 200 by 200, and the tests touch it 100 in from its position on both
-        // axes: the right button at (450, 800) is pressed at (550, 900). Moving an element here
-        // means moving those touches too.
+        // Every element is 200 by 200. A touch of an element written out as numbers is 100 in from
+        // its position on both axes: the right button at (450, 800) is pressed at (550, 900).
+        // Moving an element here means moving those touches too; touch() looks up where its
+        // elements are and follows by itself.
         auto element = [&](const char* name, glm::vec2 at) {
             auto& g = canvas.create_child(name);
             auto& r = g.add_component<engine::Rect>();
@@ -47,6 +50,15 @@
     // buttons without choosing them, so a scheme left over from another test would break it.
     ~PlayerDriverTest() override { SteeringSettings::apply({}); }
     CarControls read() { return driver->read(ground.input); }
+    // Puts one finger on the centre of each element, in place of the fingers there were. An empty
+    // list lifts them all.
+    void touch(std::initializer_list<engine::Ref<engine::GameObject>> elements) {
+        ground.input.pointers.clear();
+        for (const auto& element : elements) {
+            const glm::vec2 at = engine::ui_rect(*element).value().center();
+            ground.input.pointers.push_back({at.x, at.y});
+        }
+    }
 
     ProvingGround ground;
     PlayerDriver* driver = nullptr;
@@ -81,6 +93,9 @@
     // The same finger, 90 further right than at the previous read, gives half lock.
     ground.input.pointers = {{490, 600}};
     EXPECT_FLOAT_EQ(read().steer, 0.5f);
+    // Dragged back to 90 left of where it was grabbed, it gives half lock the other way.
+    ground.input.pointers = {{310, 600}};
+    EXPECT_FLOAT_EQ(read().steer, -0.5f);
     ground.input.pointers.clear();
     EXPECT_EQ(read().steer, 0.0f) << "let go";
     ground.input.pointers = {{550, 900}};
@@ -101,6 +116,42 @@
     int said = 0;
     for (auto& l : ground.platform.capture->lines()) said += l.text.find("no accelerometer") != std::string::npos;
     EXPECT_EQ(said, 1);
+}
+
+TEST_F(PlayerDriverTest, TheOnScreenPedalsWorkInEveryScheme) {
+    struct Case {
+        const char* name;
+        SteeringSettings::Configured scheme;
+    };
+    for (const Case& c : {Case{"buttons", {false, false}}, Case{"tilt", {true, false}}, Case{"wheel", {false, true}}}) {
+        SCOPED_TRACE(c.name);
+        SteeringSettings::apply(c.scheme);
+        // With a pedal down only the pedals are compared: steering is each scheme's own affair.
+        touch({driver->gas_button});
+        const CarControls gas = read();
+        EXPECT_EQ(gas.throttle, 1.0f);
+        EXPECT_EQ(gas.brake, 0.0f);
+        touch({driver->brake_button});
+        const CarControls brake = read();
+        EXPECT_EQ(brake.throttle, 0.0f);
+        EXPECT_EQ(brake.brake, 1.0f);
+        touch({});
+        EXPECT_EQ(read(), CarControls{}) << "let go";
+    }
+}
+
+TEST_F(PlayerDriverTest, AFingerWorksTheButtonItIsOnAndNoOther) {
+    // No scheme is chosen, so the left and right buttons steer.
+    touch({driver->left_button});
+    EXPECT_EQ(read(), (CarControls{0, 0, -1, false}));
+    // The finger moves across without being lifted; the left button must not linger.
+    touch({driver->right_button});
+    EXPECT_EQ(read(), (CarControls{0, 0, 1, false}));
+    touch({driver->left_button, driver->brake_button});
+    EXPECT_EQ(read(), (CarControls{0, 1, -1, false}));
+    // This point is outside all five elements of the fixture.
+    ground.input.pointers = {{1000, 300}};
+    EXPECT_EQ(read(), CarControls{}) << "on no element";
 }
 
 TEST(ChaseCameraTest, ItSettlesBehindTheCarAndStaysPutWhenSwitchedOff) {
